The Android video player tests cover the middle of a video's life well, but not its edges. The check of a shown picture reads only its last pixel, so damage from padded rows elsewhere could pass. Nothing covers two pictures arriving within one frame, what remains after Stop, messages from a stopped video, destroying a player with a video loaded, or playing another video after a failure. A regression there would leave a leaked media player or a stale picture on a phone. Please cover these cases, keeping every existing check as strict as it is.

The present tests follow one video from opening to Stop, check that a replaced video stays silent, and go through four ways of failing. What they leave loose is around those paths: the rest of the picture, the state before and after a video, and what the player can still do once something has gone wrong. The interface makes promises about each of these, and I want the tests to hold the Android player to them.

The picture check is the clearest weakness. The stand-in renders a 4x3 picture with 16 bytes of row padding, and the test reads the four bytes at offset (2 * 4 + 3) * 4, which is 44. It expects {120, 3, 2, 255} there. The tightly packed picture has 48 bytes, so 44 of them are never looked at. A copy that damaged the first row but got the last pixel right would pass.

It helps to see what a careless copy would do. With 16 bytes of padding a row takes 32 bytes instead of 16, so offset 44 in the unstripped data falls on column 3 of row 1, and the present check catches that. With 4 bytes of padding the row takes 20 bytes, and offset 44 falls on column 1 of row 2. The single check is therefore well placed against a shift, but it is tied to one padding value and one place in the picture.

I could spell out the expected colour of all twelve pixels, but that would rest on a formula for the rendered picture of which the test states only one result. Comparing is safer. I render the picture at 1200 milliseconds without padding, keep its 48 bytes, then render the same moment with paddings of 4, 16 and 64 and require identical bytes. The padding is the only thing that differs, so any difference in the result comes from its handling.

That comparison has a trap: if a later render were ignored altogether, the old bytes would still be there and the test would pass for the wrong reason. The texture has a version that Update bumps, so I also require the version to grow after each padded render. Both conditions together say that a new picture arrived and that it is the same picture.

The second picture case is two renders with no frame between them. The player documents a mailbox that holds only the newest picture until the next Tick. I render 400 and then 1200 with padding, run one frame, and expect Time() to be 1.2 and the last pixel to be the known {120, 3, 2, 255}. Another frame must then leave the version alone, because a queue that showed the pictures in the wrong order, or showed one again later, would break the promise that older ones are dropped.

Since several tests now read that pixel, the offset arithmetic moves into a helper, PixelAt. It returns an empty vector when the picture is too small for the requested column and row. A test that wrongly still has the blank picture then fails on the comparison instead of reading outside the pixels. The first test keeps its expectation unchanged and also gains a check of the size, 48 bytes.

Stop is the next gap. The first test already checks that the video is unloaded and that the Java objects are released in order, but not what the player reports afterwards. IsPlaying() and Length() both depend on a video being loaded, so they must give false and 0. The interface also says that the picture is kept until the next Play, so I copy the pixels just before Stop and compare them just after. The copy is deliberate: I do not want to assume which picture the texture holds after the seek and the end.

A separate test covers what a stopped video still sends. The existing stale-message test replaces the first video, so there is always a newer one to take its place. After a plain Stop there is none, and a render at 2000 or a completion must still find nothing. The texture version has to stay the same, and the events have to stay at the single "prepared". Playing a second video afterwards then gives a second "prepared" in the same texture object, which shows that Stop leaves the player usable.

For the replaced video I add the order of the journal as well: the first "release" has to come before the second video's setDataSource. The interface says that a loaded video is stopped first, and on a phone with few decoders two open at once is a real cost. I compare positions rather than match one long string, because only the order matters here. The setup of that test shrinks to the new helper PlayUntilPrepared, which plays a url, waits for preparation and returns the media player made for it.

Destruction deserves its own test because a widget can go away without calling Stop. I play a video in a player that lives in an inner scope and keep the media player's global reference outside it. After the scope, the journal must contain release, ImageReader.close and quitSafely in that order, the same order that Stop gives. Then the surviving media player reports completion and a frame runs. Nothing is left to hear it, and the point is that it does no harm.

The failure test builds a new player for every case, which keeps the cases apart but also means that no player is ever used again after an error. I keep that structure and add the state after the failure: not playing, length 0. I also run one more frame and require that the error has still been raised only once, since a recorded error that was not cleared would otherwise be reported at every Tick.

Recovery then gets a separate test on the shared player. A video is prepared and paused, the stand-in's start is made to throw, and Resume is called. The next frame must bring "error: The phone's media player refused start" and leave the video unloaded. This is the known message from the case of a throwing start, now reached through Resume instead of preparation. Once the stand-in is told to behave again, another Play must lead to a second "prepared" and a playing video.

I leave some neighbouring questions alone, such as a Pause before preparation or a Seek below zero. Neither the interface nor the existing checks say what the result should be, and a test would only freeze a guess. Every new expectation rests on a documented promise of the player or on a value that an existing check already relies on. The file's opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,13 +1,16 @@
 // The video player through the app's helper and the media player's
 // stand-in: opening, the pictures the image reader hands back (padded rows
 // included), the position, pause, seek and end from the media player's
-// threads arriving at the next frame, what an earlier video still sends,
-// and each way the media player can fail becoming the player's error.
+// threads arriving at the next frame, what an earlier or a stopped video
+// still sends, what destroying the player releases, each way the media
+// player can fail becoming the player's error, and the video played after
+// a failure.
 #include "platform/android/android_video_player.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,13 @@
     args[1].i = rowPadding;
     Drive(mediaPlayer, {"render", "(II)V"}, args);
   }
+  // The four bytes of one pixel, rows counted from the top. Empty when the picture is too small to
+  // have it, so that the comparison fails instead of reading outside the pixels.
+  static std::vector<uint8_t> PixelAt(const ui::Texture& picture, int column, int row) {
+    if (column >= picture.width() || row >= picture.height()) return {};
+    const auto first = picture.pixels().begin() + (row * picture.width() + column) * 4;
+    return std::vector<uint8_t>(first, first + 4);
+  }
 
   // One frame: the queued callbacks run, then the player ticks, as the
   // video widget makes it.
@@ -86,6 +96,12 @@
   void StepUntilPrepared() {
     FramesUntil(player, [this] { return player.IsPrepared(); });
     ASSERT_TRUE(player.IsPrepared());
+  }
+  // Plays `url` in the fixture's player and gives back the media player made for it.
+  GlobalRef PlayUntilPrepared(const std::string& url) {
+    player.Play(url);
+    StepUntilPrepared();
+    return CurrentMediaPlayer();
   }
 
   Engine engine;
@@ -105,6 +121,10 @@
   // The texture is taken before anything is opened, so the comparison further down can show that
   // the first picture was written into this same object.
   const ui::TexturePtr picture = player.Picture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_FALSE(player.IsLoaded());
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_DOUBLE_EQ(player.Length(), 0);
   player.Play("file:///data/videos/routine.mp4");
   EXPECT_TRUE(player.IsLoaded());
   StepUntilPrepared();
@@ -126,12 +146,10 @@
   ASSERT_EQ(player.Picture(), picture) << "one texture, updated in place";
   ASSERT_EQ(picture->width(), 4);
   ASSERT_EQ(picture->height(), 3);
-  const std::vector<uint8_t>& rgba = picture->pixels();
-  // The offset is (2 * 4 + 3) * 4 = 44, the start of the last 4 of the 48 bytes in a tightly
-  // packed 4x3 picture. Row padding copied along by mistake would shift this pixel the furthest.
-  const size_t lastPixel = (2 * 4 + 3) * 4;  // column 3 of row 2, past two padded rows
-  EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + lastPixel, rgba.begin() + lastPixel + 4),
-            (std::vector<uint8_t>{120, 3, 2, 255}));
+  // Column 3 of row 2 is the last 4 of the 48 bytes in a tightly packed 4x3 picture, past two
+  // padded rows. Row padding copied along by mistake would shift this pixel the furthest.
+  EXPECT_EQ(picture->pixels().size(), 48u);
+  EXPECT_EQ(PixelAt(*picture, 3, 2), (std::vector<uint8_t>{120, 3, 2, 255}));
 
   player.Pause();
   EXPECT_FALSE(player.IsPlaying());
@@ -149,8 +167,12 @@
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_DOUBLE_EQ(player.Time(), 2.5);
 
+  const std::vector<uint8_t> shown = picture->pixels();
   player.Stop();
   EXPECT_FALSE(player.IsLoaded());
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_DOUBLE_EQ(player.Length(), 0);
+  EXPECT_EQ(picture->pixels(), shown) << "the picture is kept until the next Play";
   // The order matters: the media player is released before the image reader it draws into is
   // closed, and the pictures' thread quits last.
   EXPECT_NE(Calls().find("pause\nseekTo:2500\nstart\nrelease\nImageReader.close\nquitSafely:kx-video-pictures"),
@@ -159,9 +181,7 @@
 }
 
 TEST_F(VideoTest, WhatTheFirstVideosPlayerStillSendsDoesNotReachTheSecond) {
-  player.Play("/data/videos/first.mp4");
-  StepUntilPrepared();
-  GlobalRef first = CurrentMediaPlayer();
+  GlobalRef first = PlayUntilPrepared("/data/videos/first.mp4");
   // No frame runs between this call and the two driven below, so both messages of the first player
   // come after its replacement but before the second is prepared.
   player.Play("/data/videos/second.mp4");
@@ -172,6 +192,66 @@
   EXPECT_TRUE(player.IsPlaying());
   // The second "prepared" belongs to the second video. An "end" here would mean that the first
   // player's completion had got through.
+  EXPECT_EQ(events, (std::vector<std::string>{"prepared", "prepared"}));
+  // The first media player is let go before the second video is opened, so that the phone never
+  // has to decode both for one player.
+  const std::string calls = Calls();
+  const size_t released = calls.find("release");
+  const size_t reopened = calls.find("setDataSource:/data/videos/second.mp4");
+  ASSERT_NE(released, std::string::npos) << calls;
+  ASSERT_NE(reopened, std::string::npos) << calls;
+  EXPECT_LT(released, reopened) << calls;
+}
+
+TEST_F(VideoTest, RowPaddingChangesNothingInThePicture) {
+  GlobalRef media = PlayUntilPrepared("/data/videos/routine.mp4");
+  const ui::TexturePtr picture = player.Picture();
+  Render(media, 1200, 0);
+  Frame();
+  const std::vector<uint8_t> unpadded = picture->pixels();
+  ASSERT_EQ(unpadded.size(), 48u);
+  for (int rowPadding : {4, 16, 64}) {
+    SCOPED_TRACE(rowPadding);
+    // The version shows that a new picture came in, and that the old one was not just left there.
+    const uint64_t version = picture->version();
+    Render(media, 1200, rowPadding);
+    Frame();
+    EXPECT_GT(picture->version(), version);
+    EXPECT_EQ(picture->pixels(), unpadded);
+  }
+}
+
+TEST_F(VideoTest, OfTwoPicturesInOneFrameTheNewestIsShown) {
+  GlobalRef media = PlayUntilPrepared("/data/videos/routine.mp4");
+  Render(media, 400, 0);
+  Render(media, 1200, 16);
+  Frame();
+  EXPECT_DOUBLE_EQ(player.Time(), 1.2);
+  EXPECT_EQ(PixelAt(*player.Picture(), 3, 2), (std::vector<uint8_t>{120, 3, 2, 255}));
+  // The older picture is dropped. It does not turn up a frame late.
+  const uint64_t version = player.Picture()->version();
+  Frame();
+  EXPECT_EQ(player.Picture()->version(), version);
+}
+
+TEST_F(VideoTest, AStoppedVideoIsNotHeardAgainAndTheNextOnePlays) {
+  GlobalRef stopped = PlayUntilPrepared("/data/videos/first.mp4");
+  const ui::TexturePtr picture = player.Picture();
+  Render(stopped, 1200, 16);
+  Frame();
+  const uint64_t version = picture->version();
+  player.Stop();
+  // Unlike a replaced video, this one has no successor that could take its messages.
+  Render(stopped, 2000, 0);
+  Drive(stopped, {"complete", "()V"});
+  Frame();
+  EXPECT_EQ(picture->version(), version);
+  EXPECT_EQ(PixelAt(*picture, 3, 2), (std::vector<uint8_t>{120, 3, 2, 255}));
+  EXPECT_EQ(events, std::vector<std::string>{"prepared"});
+
+  PlayUntilPrepared("/data/videos/second.mp4");
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(player.Picture(), picture) << "one texture for the player's life";
   EXPECT_EQ(events, (std::vector<std::string>{"prepared", "prepared"}));
 }
 
@@ -216,11 +296,48 @@
     FramesUntil(failing, [&] { return !seen.empty(); });
     EXPECT_EQ(seen, std::vector<std::string>{c.expected});
     EXPECT_FALSE(failing.IsLoaded()) << "a failed video is unloaded";
+    EXPECT_FALSE(failing.IsPlaying());
+    EXPECT_DOUBLE_EQ(failing.Length(), 0);
+    Frame(failing);
+    EXPECT_EQ(seen.size(), 1u) << "an error is raised once, not at every frame";
     // Adding 7 to the pointer skips "error: ", the prefix put on by the handler above. The log
     // holds the bare message.
     EXPECT_TRUE(logs.Contains(c.expected + 7));
   }
 }
 
+TEST_F(VideoTest, AfterAFailureThePlayerPlaysTheNextVideo) {
+  PlayUntilPrepared("/data/videos/first.mp4");
+  player.Pause();
+  // The same refusal as the "throwing start" above, this time met by Resume.
+  FailIn("start");
+  player.Resume();
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"prepared", "error: The phone's media player refused start"}));
+  EXPECT_FALSE(player.IsLoaded());
+
+  FailIn("");
+  PlayUntilPrepared("/data/videos/second.mp4");
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(events, (std::vector<std::string>{"prepared", "error: The phone's media player refused start", "prepared"}));
+}
+
+TEST_F(VideoTest, DestroyingThePlayerReleasesItsMediaPlayer) {
+  GlobalRef media;
+  {
+    AndroidVideoPlayer shortLived;
+    shortLived.Play("/data/videos/routine.mp4");
+    FramesUntil(shortLived, [&] { return shortLived.IsPrepared(); });
+    ASSERT_TRUE(shortLived.IsPrepared());
+    media = CurrentMediaPlayer();
+  }
+  // The same order as after Stop, which nobody called here.
+  EXPECT_NE(Calls().find("release\nImageReader.close\nquitSafely:kx-video-pictures"), std::string::npos) << Calls();
+  // The Java object is still held by the test. What it sends now must find no player.
+  Drive(media, {"complete", "()V"});
+  Frame();
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace kx::testing
